The record layout test mixes the short two-value layouts with a hand-assembled expectation for a record that runs past 100 values, and it checks that continuation only for the compact format. Both log formats break their lines after 100 values. Please simplify this so that the continuation rule is written once, stands as its own test and is checked for the comma-separated format as well as the compact one.

RecordLayouts currently does two jobs. It first compares short records of two values, 0.5 and 150.0, in both formats. It then switches to a vector of 101 ones and assembles the expected text in place: a string starting with the iteration number, a loop that appends the field 100 times, then a line break, one more field and a final line break. That second half calls formatLogRecord only with LogFormat::Compact, so the comma-separated layout is never checked on a record long enough to wrap.

The continuation rule itself does not depend on the format. The interface describes both formats as 100 values to a line, and the formats differ only in how the iteration number and each value are printed. The in-place loop hides this, because covering the second format in the same style would mean copying the loop with two other strings. I therefore move the assembly into a small helper, continuedRecord, which takes the printed number and the printed field and returns the whole expected record. The continuation checks go into a test of their own, so a failure there is reported separately from a failure in the short layouts.

A table of cases like RealCase would also work, but for two formats it adds a struct and a loop around what two direct assertions say more plainly. I also decide against producing the expected field with formatRealField. The expectation would then depend on the same formatting code that the record probably uses, and a mistake there could cancel out. Literal strings keep the columns readable and independent of the code under test.

For iteration 0 and 101 values of 1.0, the compact expectation stays the same as today: two blanks and a zero, then 100 copies of a nine-column field on the first line, which makes 903 characters, and one nine-column field on the second. The comma-separated input has no expectation today. With the helper, its first line is the zero right-justified in 12 columns plus a comma, then 100 fields of 12 columns plus a comma each, 1313 characters in all, and its second line is a single field with its comma. The field is two blanks, 1.0000 and four blanks, because five significant digits leave four decimals for 1.0. This matches how 150.00 is laid out in the short record.

The new assertion has to pin down two things for the comma-separated format: the break falls after the hundredth value, and the second line carries the value without repeating the iteration number. If that format stopped wrapping, the two-value check would still pass, whereas the 101-value check would fail. A record of exactly 100 values is a separate question that the interface comment does not spell out, so I do not assert anything about it. No production code needs to change, and the short layout checks keep their expected strings.

@@ -17,6 +17,16 @@
   int digits;
   const char *expected;
 };
+
+// The record expected for 101 equal values that each print as `field`: the iteration number and
+// 100 values on the first line, the last value alone on the second.
+std::string continuedRecord(const std::string &number, const std::string &field) {
+  std::string record = number;
+  for (int i = 0; i < 100; ++i) {
+    record += field;
+  }
+  return record + "\n" + field + "\n";
+}
 
 TEST(StrataDiagnosticLog, RealFieldsChooseDecimalsOrExponentByMagnitude) {
   const std::vector<RealCase> cases = {
@@ -62,17 +72,14 @@
   EXPECT_EQ(formatLogRecord(LogFormat::Compact, 3, values), "  3 0.50     1.50E+02\n");
   EXPECT_EQ(formatLogRecord(LogFormat::CommaSeparated, 12, values),
             "          12, 0.50000    ,  150.00    ,\n");
+}
 
-  // After 100 values a record continues on the next line with the values alone.
-  const std::vector<double> many(101, 1.0);
-  const std::string compact = formatLogRecord(LogFormat::Compact, 0, many);
-  const std::string field = "  1.0    ";
-  std::string expected = "  0";
-  for (int i = 0; i < 100; ++i) {
-    expected += field;
-  }
-  expected += "\n" + field + "\n";
-  EXPECT_EQ(compact, expected);
+// After 100 values a record continues on the next line with the values alone, in either format.
+TEST(StrataDiagnosticLog, RecordsContinueAfterHundredValues) {
+  const std::vector<double> values(101, 1.0);
+  EXPECT_EQ(formatLogRecord(LogFormat::Compact, 0, values), continuedRecord("  0", "  1.0    "));
+  EXPECT_EQ(formatLogRecord(LogFormat::CommaSeparated, 0, values),
+            continuedRecord("           0,", "  1.0000    ,"));
 }
 
 } // namespace
